The configuration store tests check that bad keyword values are refused, but mostly look only at the returned status. A refused value that was stored anyway would often go unnoticed, because a later accepted value overwrites it before the record is read.

For refused adds, a refused delete, refused attempt keywords and refused subnet masks or local addresses, the tests should also show that the stored attempts and the attempt order stay as they were. They should also show that an accepted connect timeout or target name reaches the attempt it names and leaves its neighbours alone.

The refusal checks in these tests share one shape: they route a value and compare the returned status with `EFI_INVALID_PARAMETER`. That shows the page answers correctly, but it says nothing about what the page did before it answered. A keyword handler that writes first and validates afterwards would return the same status and pass the same line.

The subnet mask lines show the problem best. The test routes `255.0.255.0`, expects a refusal, and then at once routes `255.255.255.0` and expects success. Suppose the page stored the bad mask and still returned `EFI_INVALID_PARAMETER`. The first check passes, the second route overwrites the bad mask, and any later read of the record finds the good one.

The local address has the same weakness. `10.0.0.255` is refused under that mask, and the next line routes `10.0.0.5` successfully. The table loop is no better: it compares only the status of each case, and the record of slot 2 is first read after the whole loop has run. By then, whatever a refused case might have left behind can have been replaced by a later accepted one.

I therefore want the comparison made right at the refusal, before anything else is routed. `ExpectRefused` takes a picture of what is stored, routes the value, checks the status, takes a second picture and compares the two. With the mask example, a stored `255.0.255.0` would differ between `Before` and `After` in slot 2, and the failure message would say "slot 2".

An alternative is to follow each refusal with a check of the one field concerned. That needs less machinery, but it only catches a stray write in the field I happen to think of. It would miss a refused delete that drops an entry from the order, or a timeout for slot 3 that lands in slot 2. Comparing everything the keywords store covers those cases with the same few lines, and each call site stays a single line.

`Stored` reads slots 1 to `ISCSI_MAX_ATTEMPTS_NUM` with `IScsiReadAttempt` and adds the result of `Order()` as a last entry. A slot without a readable record gives an empty entry instead of a test failure. This is deliberate, because the question here is whether something changed, not whether every slot exists. If a refusal created a record where there was none, the empty entry would become a filled one and the comparison would still fail.

The comparison of a record starts at `NicIndex` and ends at `ISCSI_ATTEMPT_RECORD_SIZE`. The 16 bytes before `NicIndex` hold the list link, whose pointers mean nothing once read back from a variable, so they should not decide a test. The in-memory type is padded to 1056 bytes, while the stored image has 1049, so using `sizeof` would compare bytes that are not part of the record. That leaves 1033 meaningful bytes for each slot.

I compare with `EXPECT_TRUE` on the two vectors rather than with `EXPECT_EQ`. If `EXPECT_EQ` failed, it would print long runs of byte values in which the changed one is hard to find. The message naming the slot, or "the order", is more useful, and an enclosing `SCOPED_TRACE` already says which value was routed in the two loops.

`ExpectRefused` works on bytes, because the table cases carry bytes, while the list and address keywords are text. The conversion from text to little-endian CHAR16 bytes currently sits inside `RouteText`. I move it into `TextBytes`, so that both paths use the same conversion, and `RouteText` becomes one call to `Route`. What it sends does not change: a 16-character field still gives 32 bytes, with zeros after the text.

The expected status has a default of `EFI_INVALID_PARAMETER`, since the converted refusals give that answer. The table holds its own expected status for each case, so the loop passes `C.Expected` through. Cases that expect `EFI_SUCCESS` must stay on the plain `Route` check, because an accepted keyword may of course change the stored record. This is why the loop now has two branches.

Refused adds and the refused delete gain the most from having the order in the picture. Adding `attempt:2` while it is in use must not append a second 2, and `attempt:9` must not leave an entry for a slot that does not exist. Deleting `attempt:2` once it is no longer loaded must leave the remaining order alone. At present those lines look at the status only.

The other half of the need concerns accepted values. The store holds one array per keyword field, so a wrong index would move a value to a neighbouring attempt. `AKeywordReachesItsOwnSlotAlone` adds attempts 1, 2 and 3, then gives slot 2 a timeout of 5000 and a target name, and slot 3 a timeout of 2000. The offsets are `kTimeout + 2` and `kTimeout + 4`, because each timeout is a UINT16. The bytes are `{0x88, 0x13}` for 5000 and `{0xD0, 0x07}` for 2000.

The expected timeouts are then 1000, 5000 and 2000, with the target name in slot 2 and empty names in slots 1 and 3. The value 1000 and the empty names are the defaults of a slot. Using two different routed timeouts matters: with a single value, a page that wrote it to slots 2 and 3 alike would be caught by slot 3, but a later write that disturbed an earlier slot would not be exercised. I check the timeouts both in the stored records and in the extracted block, so the way in and the way out are both pinned to the right index. In this test I compare named fields and not whole records, because I have no need to demand that an accepted keyword never rewrites a neighbour with equal values.

None of this asks for new behaviour from the driver. The stated rule for attempt keywords is already that a value which does not pass changes nothing, and the new checks hold the page to it at the moment of refusal. I still have to run the suite to confirm that the driver keeps to the rule in each of these cases. If one of the comparisons fails, the message and trace will point to the slot and the value, and I would then look at the driver rather than relax the check.

@@ -66,13 +66,17 @@
     EFI_STRING Progress = nullptr;
     return Routing->RouteConfig(Routing, Config.c_str(), &Progress);
   }
-  [[nodiscard]] EFI_STATUS RouteText(size_t Offset, const std::u16string &Value, size_t Chars) {
+  // Value as a text field of Chars characters holds it, zeros after the text.
+  static std::vector<UINT8> TextBytes(const std::u16string &Value, size_t Chars) {
     std::vector<UINT8> Bytes(2 * Chars);
     for (size_t Index = 0; Index < Value.size(); Index++) {
       Bytes[2 * Index] = UINT8(Value[Index]);
       Bytes[2 * Index + 1] = UINT8(Value[Index] >> 8);
     }
-    return Route(Offset, Bytes);
+    return Bytes;
+  }
+  [[nodiscard]] EFI_STATUS RouteText(size_t Offset, const std::u16string &Value, size_t Chars) {
+    return Route(Offset, TextBytes(Value, Chars));
   }
   static std::u16string Hex(size_t Value) {
     char Text[20];
@@ -96,6 +100,38 @@
     std::vector<UINT8> Found(Data, Data + Size);
     if (Data != nullptr) FreePool(Data);
     return Found;
+  }
+  // What the attempt keywords store: each slot's record without its list pointers, which mean
+  // nothing in a variable (empty for a slot without a record), and the order as the last entry.
+  std::vector<std::vector<UINT8>> Stored() {
+    std::vector<std::vector<UINT8>> Found;
+    for (UINT8 Index = 1; Index <= ISCSI_MAX_ATTEMPTS_NUM; Index++) {
+      ISCSI_ATTEMPT_RECORD Attempt = {};
+      std::vector<UINT8> Bytes;
+      if (IScsiReadAttempt(Index, &Attempt) == EFI_SUCCESS) {
+        const auto *Record = reinterpret_cast<const UINT8 *>(&Attempt);
+        Bytes.assign(Record + offsetof(ISCSI_ATTEMPT_RECORD, NicIndex),
+                     Record + ISCSI_ATTEMPT_RECORD_SIZE);
+      }
+      Found.push_back(Bytes);
+    }
+    Found.push_back(Order());
+    return Found;
+  }
+  // Routes a value that must be refused, and compares what is stored right before and after it:
+  // a later accepted value would hide what a refused one left behind.
+  void ExpectRefused(size_t Offset, const std::vector<UINT8> &Bytes,
+                     EFI_STATUS Expected = EFI_INVALID_PARAMETER) {
+    const std::vector<std::vector<UINT8>> Before = Stored();
+    EXPECT_EQ(Route(Offset, Bytes), Expected);
+    const std::vector<std::vector<UINT8>> After = Stored();
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t Index = 0; Index < Before.size(); Index++) {
+      EXPECT_TRUE(After[Index] == Before[Index])
+          << "changed by a refused value: "
+          << (Index < ISCSI_MAX_ATTEMPTS_NUM ? "slot " + std::to_string(Index + 1)
+                                             : std::string("the order"));
+    }
   }
   [[nodiscard]] EFI_STATUS SetName(const char *Name) {
     UINTN Size = std::strlen(Name) + 1;
@@ -178,7 +214,7 @@
   // A slot in use, a slot that does not exist, or no "attempt:" at all cannot be added.
   for (const char16_t *Refused : {u"attempt:2", u"attempt:9", u"slot 4"}) {
     SCOPED_TRACE(std::string(Refused, Refused + std::char_traits<char16_t>::length(Refused)));
-    EXPECT_EQ(RouteText(kAdd, Refused, kKeywordChars), EFI_INVALID_PARAMETER);
+    ExpectRefused(kAdd, TextBytes(Refused, kKeywordChars));
   }
   // Each refresh of the list rewrites an attempt's title string, it makes no new one.
   EFI_STRING_ID Title = IScsiFindAttempt(2)->AttemptTitleToken;
@@ -194,7 +230,38 @@
   EXPECT_EQ(+Deleted.ConnectTimeout, 1000);
   EXPECT_EQ(IScsiFindAttempt(2), nullptr);
   // Deleting what is not loaded is refused.
-  EXPECT_EQ(RouteText(kDelete, u"attempt:2", kKeywordChars), EFI_INVALID_PARAMETER);
+  ExpectRefused(kDelete, TextBytes(u"attempt:2", kKeywordChars));
+}
+
+// A keyword names its slot: the value reaches that attempt, in "Attempt N" and in the page's
+// store, while the neighbours keep the values they had.
+TEST_F(ConfigStore, AKeywordReachesItsOwnSlotAlone) {
+  ASSERT_EQ(SetName("iqn.2026-12.org.kest:page"), EFI_SUCCESS);
+  StartNic();
+  ASSERT_EQ(RouteText(kAdd, u"attempt:1 attempt:2 attempt:3", kKeywordChars), EFI_SUCCESS);
+  constexpr size_t kTimeout = offsetof(ISCSI_CONFIG_IFR_NVDATA, ISCSIConnectTimeout);
+  ASSERT_EQ(Route(kTimeout + 2, {0x88, 0x13}), EFI_SUCCESS);
+  ASSERT_EQ(RouteText(KeywordText(2, offsetof(ISCSI_KEYWORD_TEXTS, TargetName)),
+                      u"iqn.2026-12.org.kest:disk", ISCSI_NAME_MAX_SIZE),
+            EFI_SUCCESS);
+  ASSERT_EQ(Route(kTimeout + 4, {0xD0, 0x07}), EFI_SUCCESS);
+
+  const struct {
+    int Timeout;
+    const char *TargetName;
+  } Wanted[] = {{1000, ""}, {5000, "iqn.2026-12.org.kest:disk"}, {2000, ""}};
+  std::vector<UINT8> Block = Extract();
+  ASSERT_EQ(Block.size(), ISCSI_CONFIG_IFR_NVDATA_SIZE);
+  const auto *Data = reinterpret_cast<const ISCSI_CONFIG_IFR_NVDATA *>(Block.data());
+  for (UINT8 Index = 0; Index < 3; Index++) {
+    SCOPED_TRACE("slot " + std::to_string(Index + 1));
+    ISCSI_ATTEMPT_RECORD Attempt = Slot(UINT8(Index + 1));
+    EXPECT_EQ(+Attempt.InUse, 1);
+    EXPECT_EQ(+Attempt.ConnectTimeout, Wanted[Index].Timeout);
+    EXPECT_STREQ(Attempt.TargetName, Wanted[Index].TargetName);
+    EXPECT_EQ(+Data->ISCSIConnectTimeout[Index], Wanted[Index].Timeout);
+  }
+  EXPECT_EQ(Order(), (std::vector<UINT8>{1, 2, 3}));
 }
 
 // More than eight listed attempts would run past the eight-entry lists: refused.
@@ -237,7 +304,11 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Route(C.Offset, C.Bytes), C.Expected);
+    if (C.Expected == EFI_SUCCESS) {
+      EXPECT_EQ(Route(C.Offset, C.Bytes), EFI_SUCCESS);
+    } else {
+      ExpectRefused(C.Offset, C.Bytes, C.Expected);
+    }
   }
   ISCSI_ATTEMPT_RECORD Two = Slot(2);
   EXPECT_EQ(+Two.ConnectTimeout, 5000);
@@ -249,9 +320,9 @@
   // Addresses: a mask with a gap and a gateway outside the class rules are refused.
   size_t Ip = KeywordText(2, offsetof(ISCSI_KEYWORD_TEXTS, LocalIp));
   size_t Mask = KeywordText(2, offsetof(ISCSI_KEYWORD_TEXTS, SubnetMask));
-  EXPECT_EQ(RouteText(Mask, u"255.0.255.0", 16), EFI_INVALID_PARAMETER);
+  ExpectRefused(Mask, TextBytes(u"255.0.255.0", 16));
   EXPECT_EQ(RouteText(Mask, u"255.255.255.0", 16), EFI_SUCCESS);
-  EXPECT_EQ(RouteText(Ip, u"10.0.0.255", 16), EFI_INVALID_PARAMETER);
+  ExpectRefused(Ip, TextBytes(u"10.0.0.255", 16));
   EXPECT_EQ(RouteText(Ip, u"10.0.0.5", 16), EFI_SUCCESS);
   size_t Target = KeywordText(2, offsetof(ISCSI_KEYWORD_TEXTS, TargetIp));
   EXPECT_EQ(RouteText(Target, u"127.0.0.1", ISCSI_TARGET_URI_MAX_SIZE), EFI_SUCCESS);
